The updater misreads appcast feeds that serve more than one audience. An item in a release channel such as beta is offered to everybody. An item whose download is for another operating system is offered here too. A patch enclosure listed under an item's deltas can replace the full download, and when release notes are linked in several languages, the last link wins. An automatic check should announce, and a requested one should offer, only items meant for this program's platform and the default channel, with the matching download and notes in the user's language where the feed has them. Simple feeds must read as before.

The feed reader walks the XML as a flat stream of start elements and reacts to local names. Once an item is open, any `enclosure` start element at any depth overwrites `item->enclosure`, and the only attributes it looks at are `url`, `version` and `shortVersionString`. Nothing records which platform an enclosure is for, which release channel the item belongs to, or which language a release notes link is in. `read` then picks the highest version above `m_currentVersion` from whatever comes back, so every entry competes on equal terms.

Take a copy at 1.4.0 and a feed with a 1.5.0 item and a 2.0.0 item that carries a `sparkle:channel` of beta. Today the loop in `read` passes over 1.5.0 in favour of 2.0.0, because the comparison with `m_currentVersion` and with `newest` is all it does. The `sparkle:channel` element is not even ignored cleanly: the branch for `channel` has no namespace check, so it sets `sawChannel`. With the channel recorded and the item left out of the choice, the same feed yields 1.5.0.

Platforms go wrong in two ways. An item whose only enclosure has `sparkle:os` set to windows is treated like any other, although this program runs on X11 and Wayland desktops. An item with one enclosure per platform is worse: the last address wins, but the first non-empty version wins. If a windows enclosure with version 2.0 comes first and a linux one with version 1.9 follows, the item ends up with the linux address and version 2.0, a pair that the feed never states.

The deltas case follows from the flat walk. A `sparkle:deltas` element holds enclosures of its own, each a patch from one specific older version. If it follows the item's main enclosure, the address kept is that of the last patch, which is useless to anyone who wants the full download. Skipping the whole element with `skipCurrentElement` is enough, since nothing in it describes the item itself. After the skip the reader stands on the closing tag of `deltas`, and the loop carries on from there.

I need somewhere to keep the extra facts. `AppcastItem` is declared in the header and has no room for them, and I want this to stay inside the implementation. A file-local `FeedEntry` that derives from `AppcastItem` fits well: the branches that write `item->version` and `item->shortVersionString` keep working as they are, and an entry still converts to a plain `AppcastItem` wherever one is wanted. The base has only value members and nothing virtual, so copying just that part loses nothing that the receiver needs.

The tempting shortcut is to drop unsuitable items while parsing. I decide against it because `parseAppcast` is documented as returning the items of the feed, and a caller counting them should still get them all. So the parsing moves into a local `readFeed`, `parseAppcast` copies every entry out of it, and `read` calls `readFeed` directly and asks each entry `isOffered()`. A feed that fails to parse, or has no channel, still gives `std::nullopt` on both paths, so the failed result with its "the update feed is not readable" text stays in place.

For enclosures I keep what the enclosure says apart from what the item's own elements say, in `attached`, and combine the two when the item ends. An enclosure for this platform, or one without `sparkle:os`, displaces a foreign one completely, versions included, and a foreign one never displaces a fitting one. In the windows 2.0 and linux 1.9 example the entry now has the linux address and version 1.9, whichever comes first. Among enclosures of equal standing, the last address and the first non-empty version are still used.

Combining at the end also keeps the precedence that the present branches give: a version element outranks the enclosure's attribute. There is one small difference in a malformed corner. Today an empty `sparkle:version` element after the enclosure wipes out the attribute's value, while before the enclosure it does not. With the merge, the attribute fills an empty element in either order. That seems right to me, and a feed that names its version properly is not affected.

An item with no enclosure at all must stay eligible, since a feed may only point to release notes. `foreign` therefore starts out false and becomes true only when an enclosure for another platform is taken. Likewise an empty or blank `sparkle:channel` counts as no channel, because the text is trimmed before `isEmpty` is asked. The platform name is compared without regard to case, but any value other than linux counts as foreign, including names with an architecture appended. I prefer that strictness to guessing which suffixes would suit this machine.

The settings have no key for choosing a channel, so leaving out every item in a named channel is the only consistent rule for now. Adding such a setting would mean a new stored key and something in the interface, which is a separate decision. Putting the rule in `isOffered()` gives that later work a single place to change, and `read` needs only one line to apply it.

Release notes need a ranking rather than a plain match. A link in the user's language and territory ranks highest, then one in the same language, then one without `xml:lang`, then one in another language. `QLocale` already parses these tags, so de and de-DE both name de_DE, and an Austrian user still gets German notes through the language match. A link replaces the current one when its rank is at least as high. A feed with unlabelled links therefore keeps using the last one, and so does a feed in which no link suits the user.

For a German user and a feed that lists a de link followed by an en link, the present code keeps the English address because it came last. With the ranking, the German link gets 3 and the English one gets 0, so the German address stays. One detail matters here: the attribute has to be read before `readElementText`, because that call moves the reader on to the end tag, where the attributes are gone.

The branch for the feed's own `channel` now has to exclude the sparkle namespace, otherwise it would swallow the item's channel before the new branch is reached. As a side effect, a document whose only channel element is a `sparkle:channel` no longer passes as a feed. That is correct, since the check is there to recognise the RSS structure. Items written without namespaced extras take the same path as before.

Tests should check that `parseAppcast` still returns every item, that a deltas block after the main enclosure leaves the full address in place, and that mixed windows and linux enclosures give the linux address and version in both orders. At the updater level, a fake fetcher can serve a feed with a beta item and a windows-only item above a plain newer one, and the plain one must be presented. A feed containing only unsuitable newer items must come out as up to date for a requested check. For the language case, the test has to set the default locale itself, because the outcome depends on it.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -12,46 +13,120 @@
 
 namespace {
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
-} // namespace
-
-std::optional<QList<AppcastItem>> parseAppcast(const QByteArray& xml)
+// What this program's platform is called in an enclosure's sparkle:os.
+const QString kPlatform = QStringLiteral("linux");
+
+// An item together with what decides whether it is meant for this copy.
+struct FeedEntry : AppcastItem
+{
+    std::optional<AppcastItem> attached; // the enclosure taken so far: its address and versions
+    bool foreign = false;                // that enclosure is for another platform
+    QString channel;                     // the release channel; empty for the default one
+    int notesRank = 0;                   // how well the release notes taken so far suit the user
+
+    // No setting joins a channel, so items in a named one are not for this copy.
+    bool isOffered() const { return !foreign && channel.isEmpty(); }
+};
+
+// How well release notes in `language` (an xml:lang, or empty) suit the user.
+int rankNotes(const QString& language)
+{
+    if (language.isEmpty())
+        return 1; // not labelled: better than a language known to be another
+    const QLocale notes(language);
+    const QLocale user;
+    if (notes.language() != user.language())
+        return 0;
+    return notes.name() == user.name() ? 3 : 2;
+}
+
+// Takes an enclosure's address and versions. One for this platform (or for
+// no platform in particular) displaces one for another, never the reverse.
+void takeEnclosure(FeedEntry& entry, const QXmlStreamAttributes& attributes)
+{
+    const QString os = attributes.value(kSparkleNamespace, QStringLiteral("os")).toString();
+    const bool foreign = !os.isEmpty() && os.compare(kPlatform, Qt::CaseInsensitive) != 0;
+    if (foreign && entry.attached && !entry.foreign)
+        return;
+    if (!entry.attached || entry.foreign != foreign)
+        entry.attached = AppcastItem();
+    entry.foreign = foreign;
+    AppcastItem& attached = *entry.attached;
+    attached.enclosure = QUrl(attributes.value(QStringLiteral("url")).toString());
+    if (attached.version.isEmpty())
+        attached.version = attributes.value(kSparkleNamespace, QStringLiteral("version")).toString();
+    if (attached.shortVersionString.isEmpty())
+        attached.shortVersionString =
+            attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString")).toString();
+}
+
+// Completes an item from its enclosure; versions in elements of their own win.
+void applyEnclosure(FeedEntry& entry)
+{
+    if (!entry.attached)
+        return;
+    entry.enclosure = entry.attached->enclosure;
+    if (entry.version.isEmpty())
+        entry.version = entry.attached->version;
+    if (entry.shortVersionString.isEmpty())
+        entry.shortVersionString = entry.attached->shortVersionString;
+}
+
+// Every item of the feed, offered to this copy or not.
+std::optional<QList<FeedEntry>> readFeed(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
-    QList<AppcastItem> items;
+    QList<FeedEntry> items;
     bool sawChannel = false;
-    std::optional<AppcastItem> item;
+    std::optional<FeedEntry> item;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QStringView name = reader.name();
             const bool sparkle = reader.namespaceUri() == kSparkleNamespace;
-            if (name == u"channel") {
+            if (!sparkle && name == u"channel") {
                 sawChannel = true;
             } else if (name == u"item") {
-                item = AppcastItem();
+                item = FeedEntry();
             } else if (item && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                item->enclosure = QUrl(attributes.value(QStringLiteral("url")).toString());
-                if (const auto v = attributes.value(kSparkleNamespace, QStringLiteral("version"));
-                    !v.isEmpty() && item->version.isEmpty())
-                    item->version = v.toString();
-                if (const auto v = attributes.value(kSparkleNamespace, QStringLiteral("shortVersionString"));
-                    !v.isEmpty() && item->shortVersionString.isEmpty())
-                    item->shortVersionString = v.toString();
+                takeEnclosure(*item, reader.attributes());
             } else if (item && sparkle && name == u"version") {
                 item->version = reader.readElementText().trimmed();
             } else if (item && sparkle && name == u"shortVersionString") {
                 item->shortVersionString = reader.readElementText().trimmed();
             } else if (item && sparkle && name == u"releaseNotesLink") {
-                item->releaseNotes = QUrl(reader.readElementText().trimmed());
+                // The language first: reading the text moves past the attributes.
+                const int rank = rankNotes(reader.attributes().value(QStringLiteral("xml:lang")).toString());
+                const QUrl notes(reader.readElementText().trimmed());
+                if (rank >= item->notesRank) {
+                    item->releaseNotes = notes;
+                    item->notesRank = rank;
+                }
+            } else if (item && sparkle && name == u"channel") {
+                item->channel = reader.readElementText().trimmed();
+            } else if (item && sparkle && name == u"deltas") {
+                reader.skipCurrentElement(); // patches, with enclosures of their own
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
+            applyEnclosure(*item);
             items << *item;
             item.reset();
         }
     }
     if (reader.hasError() || !sawChannel)
         return std::nullopt;
+    return items;
+}
+} // namespace
+
+std::optional<QList<AppcastItem>> parseAppcast(const QByteArray& xml)
+{
+    const auto entries = readFeed(xml);
+    if (!entries)
+        return std::nullopt;
+    QList<AppcastItem> items;
+    for (const FeedEntry& entry : *entries)
+        items << entry;
     return items;
 }
 
@@ -196,7 +271,7 @@
 
 void AppcastUpdater::read(const QByteArray& feed, UpdateCheckResult result)
 {
-    const auto items = parseAppcast(feed);
+    const auto items = readFeed(feed);
     if (!items) {
         result.kind = UpdateCheckResult::Kind::failed;
         result.error = tr("the update feed is not readable");
@@ -204,7 +279,9 @@
         return;
     }
     std::optional<AppcastItem> newest;
-    for (const AppcastItem& item : *items) {
+    for (const FeedEntry& item : *items) {
+        if (!item.isOffered())
+            continue; // for another platform, or in a channel of its own
         const QString shown = item.shortVersionString.isEmpty() ? item.version : item.shortVersionString;
         if (compareVersions(shown, m_currentVersion) > 0 &&
             (!newest || compareVersions(shown, newest->shortVersionString) > 0)) {
